Weights can only be written as six bare numbers in a fixed order. Someone who wants a strategy with just Hit and HitDist must write 0,0,0,500,200,0 and count positions, and a swapped pair goes unnoticed. Please also accept weights by name, as in Hit=500,HitDist=200: in any order, with weights left out counting as 0. An unknown name, a name given twice, or a mixture of named and bare weights should be refused with a message. The help and the list of allowed forms in error messages should mention the new form. Strategies are still written as six numbers.

parseWindowKind reads a text without a colon either as random or as a comma-separated row of integers. Each integer goes into a vector, and only the position in that vector decides which weight it becomes: weights[0] is Position, weights[3] is Hit, and so on. The text itself carries no hint of that meaning, so two exchanged numbers still form a valid strategy, only a different one from the one intended.

The present lines already reject anything like a name. For Hit=500,HitDist=200, std::from_chars meets the letter H in the first part, reports an error, and the user gets the message that the text is not random, six weights, search:... or net:FILE. So the NAME=WEIGHT form is free to take: no text that uses these names is accepted today, and giving it a meaning cannot change what a valid text means.

The names need to live somewhere, and the weight order is already spelled out twice in code: once where the values are built from the vector, and once in the list inside strategyText. A comment warns that the two must agree. Adding a third copy for the names would make that worse. I therefore want one table, kWeights, which pairs each name with a pointer to its member in TMoveValues, in the order of the six-number form. Positional reading, reading by name and writing all go through it, so the order in which the code reads and writes weights stands in one place.

A kind of its own, something like a weights: prefix in the kinds table, would be the other obvious route. I decide against it because the result is not a new kind. It is the same strategy described by its values alone, with a null kind, and an extra prefix would be more to type without telling the parser anything that an equals sign does not already tell it.

The rule for telling the two forms apart should be simple. If the text contains an equals sign anywhere, every part must be NAME=WEIGHT; otherwise every part is a bare number. A mixture such as Hit=500,200 is refused, because there is no good answer to which weight the 200 belongs to. It gets the existing "is not" message, as does an unknown name, and that message already spells out the six names. Names are compared exactly, so hit=500 is unknown as well.

Weights left out become 0. TMoveValues starts with all six weights at 0, and the parser only has to turn Random off, because its default is true. 0 is the natural choice since it is already a legal weight, so any named text describes a strategy that six numbers can describe too. With the new lines, Hit=500,HitDist=200 yields Hit 500, HitDist 200 and 0 elsewhere, and strategyText writes it as 0,0,0,500,200,0.

A name given twice deserves its own refusal. Letting the last one win would hide a typing error of just the kind that names are meant to prevent. The parser keeps the entries it has already met, so Hit=1,Hit=2 is answered with a message saying that the text gives Hit twice. The range check comes before this one, so Hit=1,Hit=2000 complains about the range first, which is fine because either message leads the user to the faulty part.

The number itself keeps its strict reading, now applied to what follows the equals sign. Hit= has an empty number, Hit=5=6 leaves 5=6, which is not entirely a number, and a space after the comma becomes part of the next name; all of these are refused. The range message quotes the whole part, so for bare weights it reads as before, while Hit=2000 gives "weight Hit=2000 is outside 0..1000", which names the culprit at no extra cost.

For bare numbers the behaviour has to stay as it is. 248,681,553,546,418,571 gives the same six values under both versions. A text of seven numbers is the case to watch, because the table has no seventh entry: the parser must not index past its end, yet it must still read and count that number. The pointer therefore stays null there, nothing is stored, the entry is still counted, and 1,2,3,4,5,6,7 still reports 7 weights after the loop. The count check applies only to bare numbers, since a named text may give fewer.

Writing stays with six numbers. This text is also what crosses to other processes and what reports contain, and value training builds a key from it, so a second spelling on output would bring risk and no benefit. Two spellings of one strategy, by name and by position, then also come out as the same text. The loop in strategyText only changes where it gets its order from.

The form also has to be discoverable. The allowed string goes into both the "is not" message and the wrong-count message, so extending it once covers both, and strategyForms gets a line for the help of the commands. The search player passes its base back to parseStrategy, so search:rounds=8:Hit=500 probably works without further work, but its own options use an equals sign too. How it tells the last part from an option still has to be checked, as does any command that splits a name from a strategy at an equals sign.

Tests should pin down that Hit=500,HitDist=200 and HitDist=200,Hit=500 give equal values, that Random is false and the kind is null, and that the written text is 0,0,0,500,200,0. All six names in a shuffled order should equal the positional text. Refusals worth a case each are an unknown name, a repeated name, a mixture in either order, an empty number and a weight of 1001. Five and seven bare numbers should still fail on their count.

@@ -1,12 +1,14 @@
 /*
- * Turns strategy texts into strategies and back. Text without a colon is read here as random play
- * or six weights; otherwise the part before the first colon selects a parser from a table, which
- * receives the rest. Failures come back as a message in the result, not as an exception. Writing
- * mirrors reading, so both must keep the same weight order.
+ * Turns strategy texts into strategies and back. Text without a colon is read here as random play,
+ * six weights or weights by name; otherwise the part before the first colon selects a parser from
+ * a table, which receives the rest. Failures come back as a message in the result, not as an
+ * exception. Reading and writing both take the weight order from kWeights.
  */
 #include "experiment/strategy_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "experiment/net_strategy.h"
@@ -30,42 +32,80 @@
     {"net", parseNetStrategy},
 };
 
+// The weights by name, in the order in which a text of six numbers gives them.
+struct WeightEntry {
+    std::string_view name;
+    std::int32_t engine::TMoveValues::*value;
+};
+constexpr WeightEntry kWeights[] = {
+    {"Position", &engine::TMoveValues::Position},
+    {"GetHome", &engine::TMoveValues::GetHome},
+    {"EnemyPos", &engine::TMoveValues::EnemyPos},
+    {"Hit", &engine::TMoveValues::Hit},
+    {"HitDist", &engine::TMoveValues::HitDist},
+    {"EnemyDist", &engine::TMoveValues::EnemyDist},
+};
+
+// The weight of this name; null when there is none.
+const WeightEntry* findWeight(std::string_view name) {
+    for (const WeightEntry& weight : kWeights)
+        if (weight.name == name) return &weight;
+    return nullptr;
+}
+
 ParsedStrategy parseWindowKind(std::string_view text) {
     const std::string allowed =
         "'random', six weights Position,GetHome,EnemyPos,Hit,HitDist,"
-        "EnemyDist each 0..1000, search:... or net:FILE";
+        "EnemyDist each 0..1000, some of them by name (e.g. Hit=500,HitDist=200), "
+        "search:... or net:FILE";
     // Default move values stand for random play here, and a null kind marks a strategy described
     // by its values alone.
     if (text == "random") return {Strategy{{}, engine::TMoveValues{}, nullptr}, {}};
-    std::vector<std::int32_t> weights;
+    // One '=' makes the whole text weights by name, so a part without a name then fails.
+    const bool named = text.find('=') != std::string_view::npos;
+    engine::TMoveValues values;
+    values.Random = false;
+    std::vector<const WeightEntry*> given;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string_view part = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const WeightEntry* weight = nullptr;
+        std::string_view number = part;
+        if (named) {
+            const std::size_t equals = part.find('=');
+            weight = findWeight(part.substr(0, equals));
+            if (!weight || equals == std::string_view::npos)
+                return {std::nullopt, "'" + std::string(text) + "' is not " + allowed};
+            number = part.substr(equals + 1);
+        } else if (given.size() < std::size(kWeights)) {
+            // A seventh number has no entry; it is still read and counted.
+            weight = &kWeights[given.size()];
+        }
         std::int32_t w = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), w);
-        // The whole part must be a number, so spaces, a plus sign, "1,,2" and a trailing comma all
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), w);
+        // All of it must be a number, so spaces, a plus sign, "1,,2" and a trailing comma all
         // fail. A number too large for 32 bits also ends here, while -5 parses and gets the range
         // message below.
-        if (part.empty() || ec != std::errc{} || end != part.data() + part.size())
+        if (number.empty() || ec != std::errc{} || end != number.data() + number.size())
             return {std::nullopt, "'" + std::string(text) + "' is not " + allowed};
         if (w < 0 || w > kMaxWeight)
             return {std::nullopt, "weight " + std::string(part) + " is outside 0..1000"};
-        weights.push_back(w);
+        if (named && std::find(given.begin(), given.end(), weight) != given.end())
+            return {std::nullopt, "'" + std::string(text) + "' gives " +
+                                      std::string(weight->name) + " twice"};
+        if (weight) values.*weight->value = w;
+        given.push_back(weight);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     // The count is checked only after the loop, so a bad weight is reported before a wrong number
-    // of them.
-    if (weights.size() != 6)
-        return {std::nullopt, "'" + std::string(text) + "' has " + std::to_string(weights.size()) +
+    // of them. Weights by name may be fewer: those left out stay 0.
+    if (!named && given.size() != std::size(kWeights))
+        return {std::nullopt, "'" + std::string(text) + "' has " + std::to_string(given.size()) +
                                   " weights; allowed: " + allowed};
-    return {Strategy{{},
-                     engine::TMoveValues{false, weights[0], weights[1], weights[2], weights[3],
-                                         weights[4], weights[5]},
-                     nullptr},
-            {}};
+    return {Strategy{{}, values, nullptr}, {}};
 }
 
 }  // namespace
@@ -88,10 +128,9 @@
 std::string strategyText(const engine::TMoveValues& v) {
     if (v.Random) return "random";
     std::string text;
-    // This order must match the one in which parseWindowKind fills the values, or a text read back
-    // would swap weights.
-    for (std::int32_t w : {v.Position, v.GetHome, v.EnemyPos, v.Hit, v.HitDist, v.EnemyDist})
-        text += (text.empty() ? "" : ",") + std::to_string(w);
+    // Always all six by position, however the strategy was written.
+    for (const WeightEntry& weight : kWeights)
+        text += (text.empty() ? "" : ",") + std::to_string(v.*weight.value);
     return text;
 }
 
@@ -104,7 +143,8 @@
     return "A strategy is one of\n"
            "  random               chance picks the move\n"
            "  P,G,E,H,D,S          six weights 0..1000: Position, GetHome, EnemyPos,\n"
-           "                       Hit, HitDist, EnemyDist\n" +
+           "                       Hit, HitDist, EnemyDist\n"
+           "  NAME=WEIGHT,...      any of the six by name, in any order; the rest are 0\n" +
            searchStrategyForm() + netStrategyForm();
 }
 
